The progress-bar fixture only builds bars that fill an image, so its smooth-time setup cannot be used for a bar shown on a slider. Let tests ask for a slider bar too, and check that it animates towards a new value like the image does.

MakeBar takes a smooth time but fixes the display: it always calls SetMode with ProgressBarApplicator::Mode::ImageFill and assigns only an image. A test that wants a slider has to assemble its own object, as ZeroSmoothTimeRedrawsAtOnceAndTintsSliders does, and that test's name says it is about a zero smooth time. A slider that moves gradually is therefore a case the fixture gives no help with, although Mode has a Slider value and the applicator is meant to animate on either display.

I want the display to be an optional second argument of MakeBar, with ImageFill as its default. Calls such as MakeBar(0.5f) then keep building the bar they build today. A second helper for sliders would repeat the inactive object, the smooth time and the value binding, and the two could drift apart. The slider component is added only when Mode::Slider is requested, so image bars gain no extra component. The test can fetch it with GetComponent, which avoids another fixture field that would be null for most bars. The fixture's comment speaks only of an image's fill amount, so it has to mention the slider as well.

The new case should pin down both the movement and its end. ProgressBarApplicator has a default range of 0 to 1, so a value of 0.5 is also a target fraction of 0.5. With the value at 0 on activation and a smooth time of 0.5 s, setting 0.5 must leave the slider near 0 until a frame runs. After 0.25 s it should be near 0.25, and after another 0.3 s it should be exactly at 0.5. A slider that jumped straight to its target would fail the first check.

For the midpoint I allow a tolerance of 1e-3, because it depends on accumulated frame time. The final position needs no such tolerance, since 0.55 s is past the smooth time. Setting the value to 0 before activation matters, because an enabled bar jumps to its current position and the animation needs a known start.

@@ -154,7 +154,7 @@
     EXPECT_TRUE(capture.Contains("Wildcart {m} not defined"));
 }
 
-// Fixture for a bar that draws its progress as an image's fill amount, so the drawn value can be
+// Fixture for a bar that draws its progress as an image's fill amount or on a slider, so it can be
 // compared with the computed fraction. The value and max properties are at hand for binding, while
 // a minimum or maximum can also be a constant.
 class ProgressBarTest : public MembersTest {
@@ -162,13 +162,17 @@
     // Each call makes a new object and overwrites the object and image fields, so these refer to
     // the latest bar. The bar is returned inactive to let the caller set the range and value
     // before the first draw.
-    ProgressBarApplicator* MakeBar(float smoothTime) {
+    ProgressBarApplicator* MakeBar(float smoothTime,
+                                   ProgressBarApplicator::Mode mode = ProgressBarApplicator::Mode::ImageFill) {
         object = engine::GameObject::Create("bar");
         object->SetActive(false);
         image = object->AddComponent<engine::Image>();
         auto* bar = object->AddComponent<ProgressBarApplicator>();
-        bar->SetMode(ProgressBarApplicator::Mode::ImageFill);
+        bar->SetMode(mode);
         bar->SetImage(image);
+        if (mode == ProgressBarApplicator::Mode::Slider) {
+            bar->SetSlider(object->AddComponent<engine::Slider>());
+        }
         bar->GetLerpSettings().smoothTime = smoothTime;
         bar->ValueHandle().SetReference(&value);
         return bar;
@@ -231,6 +235,21 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f) << "jumps to its target when enabled";
 }
 
+TEST_F(ProgressBarTest, SliderAnimatesTowardsTheValue) {
+    MakeBar(0.5f, ProgressBarApplicator::Mode::Slider);
+    auto* slider = object->GetComponent<engine::Slider>();
+    value.SetValue(0.0f);
+    object->SetActive(true);
+
+    // The default range is 0 to 1, so the value is also the target fraction.
+    value.SetValue(0.5f);
+    EXPECT_LT(slider->Value(), 0.01f) << "no frame has run yet";
+    Advance(0.25);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
 TEST_F(ProgressBarTest, ZeroSmoothTimeRedrawsAtOnceAndTintsSliders) {
     object = engine::GameObject::Create("bar");
     object->SetActive(false);
